The scorer can take two inputs worked out once per request: the corpus tokens of the neighbouring chords and a summary of the context chords. Our checks of complete scores never pass either one, and the summary itself has no check. A score that drifts when these inputs are supplied would go unnoticed, although a request is meant to rank the same either way. Please cover the contents of both inputs, including empty contexts, doubled tones and repeated chords, and confirm that complete scores of each suggestion kind agree with and without them.

The scoring interface has two optional pointers on `scoreSuggestion`, `tokens` and `chords`. Its contract says that they must be what `deriveContextCorpusTokens` and `summarizeContextChords` return for the same context, and that each score works them out again when they are absent. So there are two routes to the same number, and the tests should hold them together.

At present they do not. The table of one suggestion per kind calls `scoreSuggestion(row.suggestion, row.context, none)`, and the test of the repetition cost calls it with the same three arguments. Both take the route where everything is computed inside the call. If the summary were filled wrongly, for example by including the next chord among the previous roots, these checks would still pass as long as the internal route stayed right.

The size checks are also weaker than they look. `contextChordSize(cMajor())` is expected to be 4.0 because that is the fallback for an empty context, and C, G7 and Dm9 are expected to give 4.0 because 3, 4 and 5 average to 4. A function that always answered 4.0 would satisfy both lines. I want values away from the fallback: C and G7 without a next chord give 3.5, and Dm9 alone as the next chord gives 5.0.

For complete scores, I prefer a helper that computes the plain score, compares it with the score for each mix of shared inputs, and returns the plain score. The existing tables then keep their hand-computed expectations exactly as they are, and each row also checks the shared route. The alternative is a second table with copied numbers, which would have to be kept in step with the first one for no extra information.

The helper compares with `kTolerance` and not for exact equality. The contract promises the same score, but it does not promise that terms are added in the same order on both routes, and the rest of the whole-score checks already use that tolerance. The corpus term is a looked-up weight, scaled when a slash bass is dropped, so there I compare the score with tokens to the score without them exactly.

One edge case decides the shape of the helper. The repetition test builds neighbours with `tones`, whose symbol is "?", and one of them has the quality text "7x". Token derivation throws when it fails, and a chord like that may well make it fail. With an empty model the tokens have nothing to contribute, so the helper derives them only when `model.hasPairWeights()` is true. The summary needs only roots, intervals and quality texts, so it is compared in both cases.

That rule means a table run with `none` exercises the summary but not the tokens. I therefore need a model with some weights. The corpus transition test already builds one inline, with followers for I and iim7 and two triples. I move that construction into a function, so that the corpus test and the new whole-score test read the same weights. The weights themselves do not change, so the expected 0.4 for Dm7 after C and 0.7 with G next still hold.

The corpus test's `score` lambda gets the same treatment as the whole score. For each row it also derives the tokens, checks that they exist exactly when there is a previous chord, and compares the two results. For Dm7 after C with G next, the present lambda only shows that the internal route gives 0.7. The new one also shows that supplied tokens give the identical value. For Dm7 with no previous chord it checks that there are no tokens at all.

The summary needs direct checks, because agreement of scores alone does not say which field is wrong. The tone count and interval count must be told apart, and ordinary chords cannot do that: C has three of each. A shape with intervals 0, 4, 7, 12 and 16 has five intervals on three pitch classes, so as the sole previous chord it must give 3.0 and 5.0. Placed after C as the next chord, it must give 3.0 and 4.0, which also shows that the next chord enters the interval mean.

The roots and qualities follow a different rule from the counts, since they cover previous chords only. With C, G7, Cm, C7 and G7 before Dm9, I expect bits 0 and 7 and nothing for D. Root 0 holds three quality texts, and root 7 holds one although G7 occurs twice. I take the expected texts from the parsed chords instead of writing literals, because the parser may normalise the plain major quality. A slash chord such as C/E should mark C and not E.

Quality texts must also be kept as they stand. The repetition test depends on "7" and "7x" being different although the intervals are identical, and it expects exactly 0.2 between them. On the shared route the distinction can only survive if the summary stores the raw text, so I check both texts there next to the 0.2 expectation. If the cost ever fails on one route, that check points towards the cause.

For the tokens I use only chords whose Roman readings are already settled in C: C as I, Dm7 as iim7, G as V and C/E as I/III. Longer lists such as Dm7, G, C must still give I, because only the last previous chord is read. A missing next chord must leave `next` empty, and a context without previous chords must give no tokens even when a next chord exists.

The new whole-score test crosses all eight suggestion kinds with a set of contexts: empty, one side only, both sides, a slash chord, a longer list, and a list where G7 and C7 recur. It runs each pair with the empty model and with the small one. It pins agreement and not new absolute numbers. How heavily the corpus term counts in a complete score is something I would have to check elsewhere, so I do not guess a figure for it.

The tension load test states its context sizes only in comments, 4 for `open` and 3 for `toC`, and its expected values depend on them: G7 gives 0.036 against the first and 0.006 against the second. I turn those comments into checks on the summary's `toneCount`. Nothing in the scorer changes, and every existing expectation stays.

@@ -1,4 +1,5 @@
-// Suggestion scoring: hand-computed tables for every term and for one suggestion of each kind.
+// Suggestion scoring: hand-computed tables for every term and for one suggestion of each kind, and
+// the per-request inputs (corpus tokens, chord summary) that callers may share between scores.
 #include "generation/suggestion_scoring.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,40 @@
     return context;
 }
 
+// A small transition model for C major. Pair tables map a Roman token to the tokens that follow it
+// and their weights; triple tables are keyed by the token pair before the candidate. In C, the
+// chord C reads as I, Dm7 as iim7 and G as V.
+ChordTransitionModel cMajorTransitions() {
+    ChordTransitionTables tables;
+    tables.pairs["I"] = {{"iim7", 0.4f}, {"V", 0.5f}};
+    tables.pairs["iim7"] = {{"V", 0.25f}};
+    tables.triples[makeTransitionPairKey("I", "iim7")] = {{"V", 0.7f}};
+    tables.triples[makeTransitionPairKey("I", "V")] = {{"I", 0.9f}};
+    ChordTransitionModel model;
+    model.install(std::move(tables));
+    return model;
+}
+
+// The score without shared inputs, after checking that each mix of shared inputs gives the same.
+double scoreEveryWay(const ChordSuggestion& suggestion, const SuggestionContext& context,
+                     const ChordTransitionModel& model) {
+    const double plain = scoreSuggestion(suggestion, context, model);
+    const ContextChordSummary chords = summarizeContextChords(context);
+    EXPECT_NEAR(scoreSuggestion(suggestion, context, model, nullptr, &chords), plain, kTolerance)
+        << suggestion.chord.symbol << " with the chord summary";
+    // An empty model has no use for tokens, and the bare shapes of tones() have no symbol to derive
+    // them from, so tokens are only derived for a model with weights.
+    if (!model.hasPairWeights()) return plain;
+    const auto tokens = deriveContextCorpusTokens(context);
+    EXPECT_EQ(tokens.has_value(), !context.prevChords.empty());
+    if (!tokens) return plain;
+    EXPECT_NEAR(scoreSuggestion(suggestion, context, model, &*tokens), plain, kTolerance)
+        << suggestion.chord.symbol << " with the corpus tokens";
+    EXPECT_NEAR(scoreSuggestion(suggestion, context, model, &*tokens, &chords), plain, kTolerance)
+        << suggestion.chord.symbol << " with both";
+    return plain;
+}
+
 // Short names for the two dominant kinds that most rows below use.
 constexpr auto kSec = SuggestionKind::SecondaryDominant;
 constexpr auto kTri = SuggestionKind::TritoneSubstitute;
@@ -55,6 +90,9 @@
     // size equals their mean.
     EXPECT_EQ(contextChordSize(cMajor()), 4.0);
     EXPECT_EQ(contextChordSize(cMajor({"C", "G7"}, "Dm9")), 4.0);
+    // Means away from the 4.0 of an empty context: previous chords alone, then a next chord alone.
+    EXPECT_EQ(contextChordSize(cMajor({"C", "G7"})), 3.5);
+    EXPECT_EQ(contextChordSize(cMajor({}, "Dm9")), 5.0);
     // When both a minor and a major third are present, the major third, 4, is returned; a sus
     // chord has none.
     EXPECT_EQ(chordThird(tones(0, {0, 3, 4})), 4);
@@ -106,6 +144,94 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(rootMotionWeight(i), weights[i]) << i;
 }
 
+TEST(ScoringContext, SummaryCountsTonesAndIntervals) {
+    // Five intervals on three pitch classes, so the two counts differ.
+    const Chord doubled = tones(0, {0, 4, 7, 12, 16});
+    SuggestionContext doubledPrevious = cMajor();
+    doubledPrevious.prevChords = {doubled};
+    SuggestionContext doubledNext = cMajor({"C"});
+    doubledNext.nextChord = doubled;
+    struct Row {
+        const char* name;
+        SuggestionContext context;
+        double toneCount, intervalCount;
+    };
+    const std::vector<Row> rows = {
+        {"empty", cMajor(), 4.0, 4.0},
+        {"previous only", cMajor({"C"}), 3.0, 3.0},
+        {"two previous", cMajor({"C", "G7"}), 3.5, 3.5},
+        {"next only", cMajor({}, "Dm9"), 5.0, 5.0},
+        {"both sides", cMajor({"C", "G7"}, "Dm9"), 4.0, 4.0},
+        {"doubled previous", doubledPrevious, 3.0, 5.0},
+        {"doubled next", doubledNext, 3.0, 4.0},
+    };
+    for (const Row& row : rows) {
+        const ContextChordSummary summary = summarizeContextChords(row.context);
+        EXPECT_EQ(summary.toneCount, row.toneCount) << row.name;
+        EXPECT_EQ(summary.intervalCount, row.intervalCount) << row.name;
+        // The summary stands in for contextChordSize, so the two must not drift apart.
+        EXPECT_EQ(summary.toneCount, contextChordSize(row.context)) << row.name;
+    }
+}
+
+TEST(ScoringContext, SummaryMarksRootsAndQualitiesOfPreviousChords) {
+    using QualityTexts = std::set<std::string, std::less<>>;
+    // C and G recur. The next chord Dm9 leaves no mark on root 2.
+    const ContextChordSummary summary = summarizeContextChords(cMajor({"C", "G7", "Cm", "C7", "G7"}, "Dm9"));
+    EXPECT_EQ(summary.previousRoots, (1u << 0) | (1u << 7));
+    // The expected texts come from the parsed chords, whatever name the parser gives a plain triad.
+    std::array<QualityTexts, 12> expected;
+    expected[0] = {ch("C").quality, ch("Cm").quality, ch("C7").quality};
+    expected[7] = {ch("G7").quality};
+    EXPECT_EQ(summary.previousQualities, expected);
+
+    // A slash chord stands on its root, not on its bass.
+    EXPECT_EQ(summarizeContextChords(cMajor({"C/E"})).previousRoots, 1u << 0);
+
+    // Quality texts are kept as they are, known or not.
+    SuggestionContext unnamed = cMajor();
+    unnamed.prevChords = {tones(4, {0, 4, 7, 10}, "7x")};
+    const ContextChordSummary unnamedSummary = summarizeContextChords(unnamed);
+    EXPECT_EQ(unnamedSummary.previousRoots, 1u << 4);
+    EXPECT_EQ(unnamedSummary.previousQualities[4], (QualityTexts{"7x"}));
+
+    // Without previous chords there is nothing to mark, with or without a next chord.
+    const ContextChordSummary nextOnly = summarizeContextChords(cMajor({}, "C"));
+    EXPECT_EQ(nextOnly.previousRoots, 0u);
+    EXPECT_EQ(nextOnly.previousQualities, ContextChordSummary{}.previousQualities);
+    EXPECT_TRUE(summarizeContextChords(cMajor()) == ContextChordSummary{});
+
+    // The order of the previous chords does not matter to the summary.
+    EXPECT_TRUE(summarizeContextChords(cMajor({"C", "G7", "Am"})) ==
+                summarizeContextChords(cMajor({"Am", "C", "G7"})));
+}
+
+TEST(ScoringContext, CorpusTokensReadTheLastPreviousChordAndTheNextChord) {
+    // No previous chord gives no tokens, even when a next chord is known.
+    EXPECT_FALSE(deriveContextCorpusTokens(cMajor()));
+    EXPECT_FALSE(deriveContextCorpusTokens(cMajor({}, "C")));
+    struct Row {
+        std::vector<const char*> previous;
+        std::optional<const char*> next;
+        ContextCorpusTokens expected;
+    };
+    const std::vector<Row> rows = {
+        {{"C"}, std::nullopt, ContextCorpusTokens{"I", std::nullopt}},
+        {{"C"}, "Dm7", ContextCorpusTokens{"I", "iim7"}},
+        {{"Dm7"}, "G", ContextCorpusTokens{"iim7", "V"}},
+        // Earlier chords of a longer list are not read.
+        {{"Dm7", "G", "C"}, std::nullopt, ContextCorpusTokens{"I", std::nullopt}},
+        {{"C", "Dm7"}, "G", ContextCorpusTokens{"iim7", "V"}},
+        {{"G", "C/E"}, "Dm7", ContextCorpusTokens{"I/III", "iim7"}},
+    };
+    for (const Row& row : rows) {
+        const auto tokens = deriveContextCorpusTokens(cMajor(row.previous, row.next));
+        ASSERT_TRUE(tokens) << row.previous.back();
+        EXPECT_EQ(tokens->previous, row.expected.previous) << row.previous.back();
+        EXPECT_EQ(tokens->next, row.expected.next) << row.previous.back();
+    }
+}
+
 TEST(ScoringTerms, GuideToneLeading) {
     struct Row {
         Chord from, to;
@@ -219,12 +345,14 @@
     // The term depends on context size. G7 gives 0.036 against size 4 but only 0.006 against the
     // size-3 context of a lone C, and more tensions push the term below zero; G13 and G13#11 both
     // give -0.12 there. A plain G triad earns 0.024 at size 3, and a borrowed kind earns 0.
-    const SuggestionContext open = cMajor();  // size 4, no next chord
+    const SuggestionContext open = cMajor();  // no next chord
+    EXPECT_EQ(summarizeContextChords(open).toneCount, 4.0);
     EXPECT_NEAR(tensionLoad(sug("G7", kSec, 2), open), 0.036, kTolerance);
     EXPECT_NEAR(tensionLoad(sug("G9", kSec, 2), open), 0.008, kTolerance);
     EXPECT_NEAR(tensionLoad(sug("G13", kTri, 4), open), -0.076, kTolerance);
     EXPECT_NEAR(tensionLoad(sug("G7alt", kSec, 2), open), -0.116, kTolerance);
-    const SuggestionContext toC = cMajor({}, "C");  // size 3
+    const SuggestionContext toC = cMajor({}, "C");
+    EXPECT_EQ(summarizeContextChords(toC).toneCount, 3.0);
     EXPECT_NEAR(tensionLoad(sug("G7", kSec, 2), toC), 0.006, kTolerance);
     EXPECT_NEAR(tensionLoad(sug("G13", kSec, 2), toC), -0.12, kTolerance);
     EXPECT_NEAR(tensionLoad(sug("G13#11", kSec, 2), toC), -0.12, kTolerance);
@@ -363,18 +491,19 @@
 }
 
 TEST(ScoringTerms, CorpusTransitionScoreWithFallbacks) {
-    ChordTransitionModel model;
-    ChordTransitionTables tables;
-    // Pair tables map a Roman token to the tokens that follow it and their weights; triple tables
-    // are keyed by the token pair before the candidate. In C, the chord C reads as I, Dm7 as iim7
-    // and G as V.
-    tables.pairs["I"] = {{"iim7", 0.4f}, {"V", 0.5f}};
-    tables.pairs["iim7"] = {{"V", 0.25f}};
-    tables.triples[makeTransitionPairKey("I", "iim7")] = {{"V", 0.7f}};
-    tables.triples[makeTransitionPairKey("I", "V")] = {{"I", 0.9f}};
-    model.install(tables);
+    const ChordTransitionModel model = cMajorTransitions();
+    // Each row is also scored with the tokens derived beforehand, which exist exactly when there is
+    // a previous chord.
     const auto score = [&](const char* symbol, std::vector<const char*> previous, std::optional<const char*> next) {
-        return corpusTransitionScore(sug(symbol, kSec, 2), cMajor(previous, next), model);
+        const ChordSuggestion suggestion = sug(symbol, kSec, 2);
+        const SuggestionContext neighbours = cMajor(previous, next);
+        const double plain = corpusTransitionScore(suggestion, neighbours, model);
+        const auto shared = deriveContextCorpusTokens(neighbours);
+        EXPECT_EQ(shared.has_value(), !previous.empty()) << symbol;
+        if (shared) {
+            EXPECT_EQ(corpusTransitionScore(suggestion, neighbours, model, &*shared), plain) << symbol;
+        }
+        return plain;
     };
     EXPECT_NEAR(score("Dm7", {"C"}, std::nullopt), 0.4, 1e-6);
     EXPECT_NEAR(score("Dm7", {"C"}, "G"), 0.7, 1e-6);                // the triple outweighs the pair
@@ -401,6 +530,43 @@
     }
 }
 
+TEST(ScoreSuggestion, SharedContextInputsKeepTheScoreOfEachKind) {
+    ChordSuggestion corpus = sug("Dm7", SuggestionKind::Corpus, kSmartCategory);
+    corpus.score = 0.3;
+    const std::vector<ChordSuggestion> suggestions = {
+        corpus,
+        sug("G7", kSec, 2, 0, ""),
+        sug("Db7", kTri, 4, 0, ""),
+        sug("C#dim7", SuggestionKind::PassingFromBelow, 5, 2, "m"),
+        sug("Ebdim", SuggestionKind::PassingFromAbove, 5, 2, "m"),
+        sug("C#dim7", SuggestionKind::CommonTone, 5),
+        sug("Fm", SuggestionKind::Borrowed, 3, std::nullopt, "minor"),
+        sug("Eb", SuggestionKind::ChromaticMediant, 6),
+    };
+    const std::vector<SuggestionContext> contexts = {
+        cMajor(),
+        cMajor({"C"}),
+        cMajor({}, "C"),
+        cMajor({"C"}, "Dm"),
+        cMajor({"C/E"}, "G"),
+        // A longer list, where the summary covers more than the last chord.
+        cMajor({"C", "Am", "Dm7", "G7"}, "C"),
+        // Chords that recur, on the roots of some suggestions.
+        cMajor({"G7", "C7", "G7"}, "C7"),
+        cMajor({"Fm", "Eb", "Fm", "Eb"}),
+    };
+    // The empty model checks the summary alone; the other one checks the tokens as well.
+    const ChordTransitionModel none;
+    const ChordTransitionModel model = cMajorTransitions();
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE("context " + std::to_string(i));
+        for (const ChordSuggestion& suggestion : suggestions) {
+            scoreEveryWay(suggestion, contexts[i], none);
+            scoreEveryWay(suggestion, contexts[i], model);
+        }
+    }
+}
+
 TEST(ScoreSuggestion, OneSuggestionOfEachKind) {
     const ChordTransitionModel none;
     struct Row {
@@ -438,7 +604,7 @@
     };
     for (const Row& row : rows) {
         // Every row runs with an empty transition model, so no corpus transition term contributes.
-        EXPECT_NEAR(scoreSuggestion(row.suggestion, row.context, none), row.expected, kTolerance)
+        EXPECT_NEAR(scoreEveryWay(row.suggestion, row.context, none), row.expected, kTolerance)
             << row.suggestion.chord.symbol << " kind " << int(row.suggestion.kind);
     }
 }
@@ -454,7 +620,11 @@
     SuggestionContext other = same;
     other.prevChords[0].quality = "7x";
     other.nextChord->quality = "7x";
-    EXPECT_NEAR(scoreSuggestion(s, other, none) - scoreSuggestion(s, same, none), 0.2, kTolerance);
+    // The summary has to keep the two quality texts apart for the cost to survive sharing it.
+    EXPECT_EQ(summarizeContextChords(same).previousQualities[0].count("7"), 1u);
+    EXPECT_EQ(summarizeContextChords(other).previousQualities[0].count("7"), 0u);
+    EXPECT_EQ(summarizeContextChords(other).previousQualities[0].count("7x"), 1u);
+    EXPECT_NEAR(scoreEveryWay(s, other, none) - scoreEveryWay(s, same, none), 0.2, kTolerance);
 }
 
 TEST(MergeVariants, OnlyCategoriesOutsideTheGeneratorsMerge) {
